The Boundary class is put into the module state before its two members exist. If making a member fails partway, for instance because memory runs out, a member already stored on the class keeps that abandoned class alive. Code that asks for the class in the meantime can also get one without Boundary.Open or Boundary.Periodic.

The class should become available only when both members are on it. A failed attempt should release the class and the members it made, still report the original error, and leave the module state untouched so that a later attempt starts afresh. Normal use must not change.

ClassOf<Boundary>::make() builds the type object with make_type, hands it straight to keep_type, and only then loops over Open and Periodic. For each one it allocates an instance, fills it in, sets it as a class attribute and records it in state().boundary_members. The order is the root of the trouble: made() already points at the class while the class has no members.

The first consequence is a leak on failure. Suppose Open succeeds and tp_alloc returns null for Periodic. Open then has two references, one in boundary_members and one in the class attributes. The present cleanup clears boundary_members, resets made() and drops made_now, so Open is left with the attribute's reference. Open is an instance of a heap type, so it holds a reference to the class, and the class attributes hold Open. That is a reference cycle.

The garbage collector does not help with this cycle. The module's classes are made without GC support, so the collector never learns that Open refers to the class. It sees a class with a reference it cannot account for and treats it as in use. The class and Open then stay for the rest of the process, and every further failed attempt of the same shape adds another pair.

The second consequence is the window between keep_type and the end of the loop. ClassOf<Boundary>::type() returns made() as soon as it is set, so any code that runs in that window gets a class whose Open or Periodic attribute does not exist yet, and boundary_members, which unpickling relies on, still holds at least one null pointer. The window is probably rarely hit, but keep_type exists precisely because making a class may let another thread in. If the loop then fails, made() is reset although somebody may already be using that class.

I want to turn the order around: make both members on made_now, set both attributes, and only then call keep_type. The members stay in a local array until the class is kept, and boundary_members is assigned immediately after keep_type returns made_now. A failure inside the loop then has no shared state to undo, because neither made() nor boundary_members has been touched. The alternative of keeping the order and only deleting the attributes on failure would fix the leak, but it would leave the window open.

Making the members first adds one case. If keep_type finds that another call has already kept its class, made_now is now the loser and carries two finished members. Today the loser has none at that point, so returning kept is enough. With the new order the loser has the same cycle as a failed attempt, so both paths need the same teardown. I put it in a helper, discard_members, which deletes each attribute by name and then drops the local reference to the member.

The lifetime of made_now matters on the losing path. keep_type discards the later class, so I should assume its reference is gone when the call returns. Both members still hold references to the class, which keeps the pointer valid. In the helper, the attribute is deleted before the member's last reference is dropped, and nothing uses the type after the final Py_CLEAR. On the failure path made_now still has its own reference, and the existing Py_DECREF(made_now) releases it after the helper returns.

The teardown also runs while an exception is pending, and setting or deleting attributes with an error set is not safe. The helper therefore takes the exception away with take_raised, does its work, and puts it back with set_raised when there was one. Deleting can itself fail. If PyObject_SetAttrString failed for a member, the attribute is not there and the deletion raises AttributeError, which I clear so that it does not replace the original error. A deletion that fails for lack of memory is cleared too; that member would then still hold the class, but the caller still gets the first error.

Take the earlier example again under the new order. The local array holds Open and a null pointer when Periodic fails. Deleting the attribute takes Open from two references to one, Py_CLEAR takes it to zero, and its deallocation drops the reference to the class. The null entry is skipped. make() returns nullptr with the MemoryError still set, and made() is still empty, so the next call to type() tries again. In the successful case the caller gets what it gets today: a class with Open and Periodic, and the same two objects in boundary_members.

The names and kinds are now needed by both the loop and the teardown, so I move them from the inline pair list to a small table, kMembers. Allocation and initialisation go to new_member, which returns null with the interpreter's error set. wrap would not do for this, because it asks ClassOf<Boundary>::type() for the class, and that would call make() again while the class is not yet kept. new_member takes the type as a parameter instead.

A test should make an allocation fail while the class is being built, in a fresh interpreter, at successive allocation counts. It should check that MemoryError comes out, that a later attempt succeeds, and that Boundary.Open and Boundary.Periodic then have the right repr and int values. Counting live type objects named Boundary after a collection would pin down the leak. The losing path is harder to reach from Python, so it probably needs a careful review more than a test.

@@ -1,5 +1,7 @@
 // The Boundary enumeration: two members made with the type object, repr, int(), and equality
 // with members and integers. Comparison never raises: every failure answers NotImplemented.
+// The class goes into the module state only once both members are on it.
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,23 @@
 namespace morvane::py {
 
 namespace {
+
+using Members = std::array<PyObject*, 2>;  // by kind, as in the module state
+
+constexpr std::pair<const char*, Boundary> kMembers[] = {
+    {"Open", Boundary::Open},
+    {"Periodic", Boundary::Periodic},
+};
+
+// A new member of `type`, which need not be the kept class yet; nullptr with the error set.
+PyObject* new_member(PyTypeObject* type, Boundary kind) {
+    PyObject* member = type->tp_alloc(type, 0);
+    if (!member) return nullptr;
+    auto* inst = reinterpret_cast<Instance<Boundary>*>(member);
+    new (&inst->borrow) BorrowState();
+    inst->value = kind;
+    return member;
+}
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     const char* name = type && type->tp_name ? type->tp_name : nullptr;
@@ -59,6 +78,21 @@
         not_implemented_unless_internal);
 }
 
+// Releases the members of a class that will not be kept. The class attributes hold the members and
+// each member holds the class, a cycle the collector cannot see, so it is cut here. A pending
+// error stays pending.
+void discard_members(PyTypeObject* type, Members& members) {
+    PyObject* pending = take_raised();
+    for (auto [name, kind] : kMembers) {
+        PyObject*& member = members[std::size_t(kind)];
+        if (!member) continue;
+        // The attribute is missing when setting it was what failed.
+        if (PyObject_DelAttrString(reinterpret_cast<PyObject*>(type), name) < 0) PyErr_Clear();
+        Py_CLEAR(member);
+    }
+    if (pending) set_raised(pending);
+}
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Boundary>)},
@@ -74,28 +108,26 @@
 PyTypeObject* ClassOf<Boundary>::make() {
     PyTypeObject* made_now = make_type("builtins.Boundary", int(sizeof(Instance<Boundary>)), slots);
     if (!made_now) return nullptr;
-    // The members are made once, with the type object, and stored on the class.
-    PyTypeObject* kept = keep_type(made(), made_now);
-    if (kept != made_now) return kept;
-    for (auto [name, kind] : {std::pair{"Open", Boundary::Open}, std::pair{"Periodic", Boundary::Periodic}}) {
-        PyObject* member = kept->tp_alloc(kept, 0);
-        int rc = -1;
-        if (member) {
-            auto* inst = reinterpret_cast<Instance<Boundary>*>(member);
-            new (&inst->borrow) BorrowState();
-            inst->value = kind;
-            rc = PyObject_SetAttrString(reinterpret_cast<PyObject*>(kept), name, member);
-            // Kept apart too, so that unpickling finds the members whatever the class attributes hold.
-            if (rc == 0) state().boundary_members[std::size_t(kind)] = member;
-            else Py_DECREF(member);
-        }
-        if (rc < 0) {
-            for (PyObject*& kept_member : state().boundary_members) Py_CLEAR(kept_member);
-            made() = nullptr;
+    // The members are made once, with the type object, and stored on the class before it is kept,
+    // so that no other code meets a class without them.
+    Members members{};
+    for (auto [name, kind] : kMembers) {
+        PyObject*& member = members[std::size_t(kind)];
+        member = new_member(made_now, kind);
+        if (!member || PyObject_SetAttrString(reinterpret_cast<PyObject*>(made_now), name, member) < 0) {
+            discard_members(made_now, members);
             Py_DECREF(made_now);
             return nullptr;
         }
     }
+    PyTypeObject* kept = keep_type(made(), made_now);
+    if (kept != made_now) {
+        // Another class was kept first; until they are released, the members keep this one alive.
+        discard_members(made_now, members);
+        return kept;
+    }
+    // Kept apart too, so that unpickling finds the members whatever the class attributes hold.
+    state().boundary_members = members;
     return kept;
 }
 
